The text style sizes are hard to check against the point sizes they come from. The 13-point body size is repeated in one entry after another, and styles that share a size each spell it out. Setting up a font also asks the application for its font several times. State each of these facts once, so a size can be read or adjusted safely. Every style must keep its present size.

`relativeSize` returns a ratio for each `TextStyle`, and six of its nine cases write that ratio as a division by 13.0. The comment above it also says that body text is 13 points on macOS, so the body size is a single fact spread over many lines. If one divisor were mistyped, the code would still compile and one style would be slightly off. Headline, body and code each return a bare 1.0, while footnote and caption repeat the same 10.0 / 13.0. `font` has a similar repetition: for a style other than code and a font sized in points, it calls `QApplication::font()` three times, although all three calls are meant to describe the same font.

I want the switch to hold plain point sizes and the division to happen in one place. `macPoints` therefore returns 17, 15, 12, 10 or 9.5, and `kMacBodyPoints` holds the 13. Footnote and caption share a case, and headline, body and code leave the switch for the final return. A lookup table indexed by the enum would be shorter, but it would depend on the order of the enumerators and lose the compiler's warning about a style without a size. I keep the switch without a default case for that reason. The final return still covers values outside the enum, and it still means body size.

The order of the arithmetic needs care. Computing `body * macPoints(textStyle) / kMacBodyPoints` from left to right could round differently from today's multiplication by a finished ratio. I put the quotient in parentheses, so the same two numbers are divided first and the result is then multiplied by `body`. For headline, body and code the quotient is 13.0 / 13.0, which is exactly 1, so they keep the body size without any rounding.

With a 13-point application font, title2 is 13 times 17/13 today, which is 17 points, and footnote comes to 10 points. Under the new lines `macPoints` gives 17 and 10, the division by 13 produces the same ratios, and the sizes are the same. With an application font sized in pixels, `pointSizeF()` is -1 and `body` falls back to 10. In that case title2 is about 13.1 points and smallestCaption about 7.3, both before and after. In `font`, a local `application` now supplies the starting font as well as the size. The code style still takes the system's fixed font and derives its size from the application font.

`font` keeps its signature, so callers such as the help view, which asks for body, and the preference sheet, which asks for footnote, need no change. A test should set a 13-point application font and check the point size of every style, with a small tolerance for the scaled ones. It should also pin that code matches body, that headline stays DemiBold at body size, and that a font sized in pixels gives sizes based on 10 points.

@@ -26,34 +26,40 @@
 namespace tessamir::style {
 namespace {
 
-// Sizes of the named styles relative to body text (13 points on macOS).
-double relativeSize(TextStyle textStyle) {
+// Body text on macOS, in points: what the sizes in macPoints are relative to.
+constexpr double kMacBodyPoints = 13.0;
+
+// Sizes of the named styles on macOS, in points.
+double macPoints(TextStyle textStyle) {
     // There is no default case, so a compiler that checks switches can point out a new style left
-    // without a size; the return after the switch covers values outside the enum.
+    // without a size.
     switch (textStyle) {
-    case TextStyle::title2: return 17.0 / 13.0;
-    case TextStyle::title3: return 15.0 / 13.0;
-    case TextStyle::headline: return 1.0;
-    case TextStyle::body: return 1.0;
-    case TextStyle::callout: return 12.0 / 13.0;
-    case TextStyle::footnote: return 10.0 / 13.0;
-    case TextStyle::caption: return 10.0 / 13.0;
-    case TextStyle::smallestCaption: return 9.5 / 13.0;
-    case TextStyle::code: return 1.0;
-    }
-    return 1.0;
+    case TextStyle::title2: return 17.0;
+    case TextStyle::title3: return 15.0;
+    case TextStyle::callout: return 12.0;
+    case TextStyle::footnote:
+    case TextStyle::caption: return 10.0;
+    case TextStyle::smallestCaption: return 9.5;
+    // These have the body size returned below, as would a value outside the enum.
+    case TextStyle::headline:
+    case TextStyle::body:
+    case TextStyle::code: break;
+    }
+    return kMacBodyPoints;
 }
 
 }  // namespace
 
 QFont font(TextStyle textStyle) {
+    const QFont application = QApplication::font();
     // Only the family differs for code: its size is still derived from the application font below,
     // so code and body text match.
-    QFont f = textStyle == TextStyle::code ? QFontDatabase::systemFont(QFontDatabase::FixedFont) : QApplication::font();
+    QFont f = textStyle == TextStyle::code ? QFontDatabase::systemFont(QFontDatabase::FixedFont) : application;
     // pointSizeF() is -1 for a font sized in pixels, so 10 points stand in. With a 13-point body
     // title2 gets 17 points; with the fallback it gets about 13.1.
-    const double body = QApplication::font().pointSizeF() > 0 ? QApplication::font().pointSizeF() : 10.0;
-    f.setPointSizeF(body * relativeSize(textStyle));
+    const double body = application.pointSizeF() > 0 ? application.pointSizeF() : 10.0;
+    // Dividing first makes the ratio exactly 1 for the styles that have the body size.
+    f.setPointSizeF(body * (macPoints(textStyle) / kMacBodyPoints));
     if (textStyle == TextStyle::headline) f.setWeight(QFont::DemiBold);
     return f;
 }
